The live playlist announces the same length, 0.250 seconds, for every segment and a fixed target duration of 1, whatever was really stored. Segments need not last exactly a quarter of a second, so a player's timeline drifts away from the media, and a long segment contradicts the target duration. The playlist should state how long each segment lasts, going by the first track of the initialization segment, and raise the target duration when a listed segment needs it. Where the length cannot be read from the data, the playlist should keep announcing 0.250.

The playlist is built from two fixed claims. The header text contains `#EXT-X-TARGETDURATION:1`, and the loop over `segments_` writes `#EXTINF:0.250` before each segment name. Neither depends on the stored data. The only things that vary are the media sequence and the identifiers, which come from the entries themselves.

A quarter of a second is at best the intended length. A segment is made of whole video frames, and the caster stores about thirty fragments a second, so probably one per frame. At thirty frames a second, 0.250 seconds would be seven and a half frames, which no segment can contain. Real segments are therefore likely to be a little shorter or longer than announced, and a player that adds up the `#EXTINF` values gets a timeline that differs from the timestamps in the media.

Take an initialization segment whose first track has a timescale of 90000, and a media segment with eight samples of 3000 ticks each. That is 24000 ticks, or about 0.267 seconds, yet the present lines print 0.250. Eight such segments last over 2.1 seconds, while the playlist adds up to exactly 2. With the new lines each of them is announced as 0.267, and a segment with seven such samples as 0.233.

A second example shows the target duration. Forty-eight samples of 3000 ticks make 1.6 seconds. Today this segment is also listed as 0.250 under a target of 1. HLS requires each `#EXTINF` value, rounded to the nearest integer, not to exceed the target duration, so announcing 1.600 while leaving the target at 1 would produce an invalid playlist. The two values have to change together, and here the target becomes 2.

The simplest source for the length would be the caster, which could pass it along with the data. That changes the signature of `addSegment` and its callers, and the entry would need a new member. The information is already in the stored buffers, because the playlist refers to `init.mp4` and `.m4s` files, which are fragmented MP4. Reading it there keeps the interface as it is, and the announced value then describes the bytes that the player actually downloads.

Very little of the format is needed. The initialization segment gives the track identifier in `tkhd`, the timescale in `mdhd` and possibly a default sample duration in `trex`. A media segment gives the samples of each fragment in `trun`, with an optional default in `tfhd`. The order of precedence is the one the format defines: a duration stored per sample wins, then the default in `tfhd`, then the one in `trex`. `eachBox` visits the boxes of one type at one level, and nesting its calls gives the paths without a general parser.

A segment may contain more than one track, and adding their samples together would count the same time twice. I measure only the first track in the initialization segment and skip every `traf` that belongs to another. Taking the longest track would need a total per track, and the tracks of one segment should cover nearly the same time anyway. A segment can also contain several `moof` boxes, which is likely when it is made of fragments, so the ticks are summed over all of them before the conversion to milliseconds. Rounding each fragment separately would accumulate an error.

Not every buffer in the store is MP4. The fuzz target stores the plain texts "init" and "segment", and the HTTP benchmark stores filler bytes. For such data the playlist must stay as it is now, so `segmentMillis` falls back to `kNominalMillis`, which is 250 and prints as 0.250. The text "segment" has seven bytes, fewer than a box header, so `eachBox` returns false without visiting anything. The text "init" gives no track, which already leads to the fallback by itself.

The walk has to stay inside the buffer whatever the sizes say. `eachBox` stops at a box smaller than its own header or larger than what is left, and `field` returns 0 when four bytes do not fit. The loop over the `trun` samples ends at the sample count or at the end of the box, whichever comes first. If the top level of a segment cannot be walked to its end, the total could be too small, so I discard it and use the nominal length. This also covers a box with a 64-bit size, which I do not try to support. A null segment buffer gets the nominal length too, since the present loop never dereferences `entry.data` and a null there is harmless today.

The target duration is the larger of 1 and the longest listed length rounded to the nearest second. With segments near a quarter of a second it remains 1, so the header text does not change in the usual case. The weakness is that the target can rise when an unusually long segment enters the window and fall when that segment leaves, although HLS wants it constant. Remembering the highest value would need state in the class. I accept the variation, because the alternative within this function is a target that the listed segments contradict.

The measuring happens while `lock_` is held, where the text is already put together. The store then still answers from one consistent state, with the initialization segment and the window belonging to the same cast. The cost is small: the walk jumps from header to header, never reads the media payload, and touches four bytes per sample at most. Copying the buffers out and measuring them after unlocking would shorten the time under the lock, but it would copy the entries on every request to save very little.

Lengths are kept as whole milliseconds and printed with three decimals, as the present text does. `seconds` formats them with integer arithmetic and pads the fraction, so 33 milliseconds becomes 0.033 and not 0.33. This avoids floating-point formatting, which can depend on the locale. A measured length of 0, for example when the first track has no samples in a segment, also falls back to the nominal value, because a segment of zero length would be of no use to a player.

Callers notice only the changed numbers. The HTTP route still gets null when there is no initialization or media segment, and it answers that with its 404. The order of the tags, the segment names and the media sequence stay as they are. The comment at the top of the file should mention that the playlist now looks into the buffers, since the rest of the store treats them as opaque.

Tests should build a small initialization segment and media segments by hand. The eight-sample segment should give 0.267, once with per-sample durations, once with the `tfhd` default and once with the `trex` default. A segment with two `moof` boxes should give the sum, and a second track should not alter the result. The 1.6-second segment should raise the target to 2. Finally, plain text and a segment cut off in the middle of a box should both still be listed with 0.250.

@@ -3,13 +3,56 @@
  * reader may wait for (reset, stop, addSegment, addPart) change the state, release lock_, and only
  * then call changed(), so the listener runs unlocked and may read the store back. Readers copy out
  * the stored shared buffers. progress() tells a finished segment in the window from the one still
- * being built out of parts_.
+ * being built out of parts_. Only playlist() looks inside the buffers: it reads how long each
+ * segment lasts from its MP4 boxes.
  */
 #include "hls/live_hls_store.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skylark {
+
+namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// The big-endian 32-bit field at offset `at`, or 0 when the box is too short to hold it.
+std::uint32_t field(ByteView box, std::size_t at) {
+    if (box.size() < 4 || at > box.size() - 4) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : box.subspan(at, 4)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Calls visit with the payload of every box of that type directly inside `boxes`. False when the
+// sizes do not lead exactly to the end, so that boxes may have been missed.
+template <typename Visit>
+bool eachBox(ByteView boxes, std::string_view type, const Visit& visit) {
+    while (boxes.size() >= 8) {
+        const std::size_t size = field(boxes, 0);
+        if (size < 8 || size > boxes.size()) {
+            return false;
+        }
+        if (std::equal(type.begin(), type.end(), boxes.begin() + 4)) {
+            visit(boxes.subspan(8, size - 8));
+        }
+        boxes = boxes.subspan(size);
+    }
+    return boxes.empty();
+}
+
+}  // namespace
 
 void LiveHLSStore::reset() {
     {
@@ -129,6 +172,98 @@
     return progress;
 }
 
+namespace {
+
+// How long a segment is said to last when its boxes do not tell.
+constexpr std::uint64_t kNominalMillis = 250;
+
+struct Track {
+    std::uint32_t id = 0;
+    std::uint32_t timescale = 0;
+    std::uint32_t sampleDuration = 0;  // the default, in ticks of the timescale
+};
+
+// The field after the creation and modification times, which are 64-bit in version 1: the track
+// identifier in tkhd, the timescale in mdhd.
+std::uint32_t fieldAfterTimes(ByteView box) {
+    return field(box, (field(box, 0) >> 24) == 1 ? 20 : 12);
+}
+
+// The first track of an initialization segment; its id stays 0 when there is none.
+Track firstTrack(ByteView initialization) {
+    Track track;
+    eachBox(initialization, "moov", [&](ByteView moov) {
+        eachBox(moov, "trak", [&](ByteView trak) {
+            if (track.id != 0) {
+                return;
+            }
+            eachBox(trak, "tkhd", [&](ByteView tkhd) { track.id = fieldAfterTimes(tkhd); });
+            eachBox(trak, "mdia", [&](ByteView mdia) {
+                eachBox(mdia, "mdhd",
+                        [&](ByteView mdhd) { track.timescale = fieldAfterTimes(mdhd); });
+            });
+        });
+        eachBox(moov, "mvex", [&](ByteView mvex) {
+            eachBox(mvex, "trex", [&](ByteView trex) {
+                if (field(trex, 4) == track.id) {
+                    track.sampleDuration = field(trex, 12);
+                }
+            });
+        });
+    });
+    return track;
+}
+
+// The ticks that one track fragment adds to `track`: 0 when it belongs to another track.
+std::uint64_t fragmentTicks(ByteView traf, Track track) {
+    bool wanted = false;
+    eachBox(traf, "tfhd", [&](ByteView tfhd) {
+        const std::uint32_t flags = field(tfhd, 0);
+        wanted = field(tfhd, 4) == track.id;
+        if ((flags & 0x8U) != 0) {
+            // An optional data offset and sample description index come before the duration.
+            track.sampleDuration = field(
+                tfhd, 8U + ((flags & 0x1U) != 0 ? 8U : 0U) + ((flags & 0x2U) != 0 ? 4U : 0U));
+        }
+    });
+    std::uint64_t ticks = 0;
+    eachBox(traf, "trun", [&](ByteView trun) {
+        const std::uint32_t flags = field(trun, 0);
+        const std::uint32_t count = field(trun, 4);
+        if ((flags & 0x100U) == 0) {
+            ticks += std::uint64_t{count} * track.sampleDuration;
+            return;
+        }
+        // Each sample has one 32-bit field per flag set in 0xf00, the duration first.
+        const std::size_t stride = static_cast<std::size_t>(std::popcount(flags & 0xf00U)) * 4;
+        std::size_t at = 8U + ((flags & 0x1U) != 0 ? 4U : 0U) + ((flags & 0x4U) != 0 ? 4U : 0U);
+        for (std::uint32_t i = 0; i < count && at < trun.size(); ++i, at += stride) {
+            ticks += field(trun, at);
+        }
+    });
+    return wanted ? ticks : 0;
+}
+
+std::uint64_t segmentMillis(const ByteBuffer& segment, const Track& track) {
+    if (!segment || track.id == 0 || track.timescale == 0) {
+        return kNominalMillis;
+    }
+    std::uint64_t ticks = 0;
+    const bool whole = eachBox(*segment, "moof", [&](ByteView moof) {
+        eachBox(moof, "traf", [&](ByteView traf) { ticks += fragmentTicks(traf, track); });
+    });
+    const std::uint64_t millis = (ticks * 1000 + track.timescale / 2) / track.timescale;
+    return whole && millis > 0 ? millis : kNominalMillis;
+}
+
+// Seconds with three decimals: 250 gives 0.250.
+std::string seconds(std::uint64_t millis) {
+    const std::string fraction = std::to_string(millis % 1000);
+    return std::to_string(millis / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+}  // namespace
+
 ByteBuffer LiveHLSStore::playlist() const {
     std::string text;
     {
@@ -137,13 +272,26 @@
             return nullptr;
         }
         text.reserve(150 + segments_.size() * 32);
-        text += "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:";
+        const Track track = firstTrack(*initialization_);
+        std::vector<std::uint64_t> durations;
+        // No listed duration, rounded to whole seconds, may exceed the target.
+        std::uint64_t target = 1;
+        for (const Entry& entry : segments_) {
+            durations.push_back(segmentMillis(entry.data, track));
+            target = std::max(target, (durations.back() + 500) / 1000);
+        }
+        text += "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:";
+        text += std::to_string(target);
+        text += "\n#EXT-X-MEDIA-SEQUENCE:";
         // The media sequence is the oldest identifier in the window, so a player numbers the
         // listed segments from it.
         text += std::to_string(segments_.front().id);
         text += "\n#EXT-X-INDEPENDENT-SEGMENTS\n#EXT-X-MAP:URI=\"init.mp4\"\n";
+        auto duration = durations.begin();
         for (const Entry& entry : segments_) {
-            text += "#EXTINF:0.250,\nsegment";
+            text += "#EXTINF:";
+            text += seconds(*duration++);
+            text += ",\nsegment";
             text += std::to_string(entry.id);
             text += ".m4s\n";
         }
